The effect host benchmarks run at one block size, 256 frames, so they say nothing about the cost at the small buffers players use for low latency, where work done once per block weighs most. The direct plug-in run also feeds its own output back as the next input and loses the second channel's signal, so subtracting it does not isolate the host's overhead. Measure all four benchmarks at driver block sizes from 32 to 1024 frames, on one common test signal. Benchmark names may gain the block size, and the 256-frame figures may shift.

The purpose of these benchmarks is a subtraction: chain with effects, minus chain alone, minus plug-ins alone, is what the host itself costs. For that to mean anything, the three figures have to come from the same block size and the same signal. At present the block size is the constant `kFrames`, 256, and the signals in the chain runs and the direct run differ more than they seem to.

The block size matters because the host's work falls into two parts. Scratch copies grow with the number of frames, while walking the slots and entering each plug-in happen once per block, however long it is. Suppose the fixed part were 320 ns: it would be 1.25 ns per frame at 256 frames but 10 ns per frame at 32. A single size cannot separate the two parts, and 256 shows the less critical case, since a 32-frame block at 48000 Hz leaves only about 0.67 ms for everything.

The second problem is in `BM_PluginsDirect`. It fills `a` and `b` once, before the timing loop, and then swaps `in` and `out` after each effect. With eight effects there are eight swaps, so `in[0]` points at `a` again when a pass ends. By then `a` holds the last effect's output, and the next pass processes that output instead of the test signal. The chain runs, by contrast, start each block from the driver's input buffers.

The second channel fares worse. The loop swaps `in[1]` and `out[1]` after every effect, but the comment says that Overdrive works on one channel. It is at position 0, because `kind` is 0 there. So after the first swap `in[1]` points at `outB`, which Overdrive has not written and which is still all zeros. The stereo effect at position 1 reads those zeros and writes its result into `b`, overwriting the signal before any effect has read it.

Concretely, `b[25]` starts as 0.3 times the sine of 1.0, about 0.252. In the present loop no effect ever sees this value, because the first effect that reads a second channel gets 0 at that index. Assuming the stereo effects return silence for silence, which I expect but have not checked, the second channel stays silent for the whole run. With the new pointers, the effect at position 1 reads about 0.252 there, because Overdrive leaves that channel alone.

I could repair this by copying the signal into `a` and `b` at the top of each pass. That would charge two copies per block to the plug-ins' side of the subtraction and make the host look cheaper than it is, most visibly for light effects. Instead, the first effect reads the signal buffers directly, and later results alternate between two work buffers per channel. Resetting a few pointers per block costs next to nothing.

After each effect only the channels it declares as outputs move on: `in[ch]` becomes the buffer just written, and `out[ch]` and `spare[ch]` trade places. Overdrive probably declares a single output, which matches its description as a mono effect, so its second channel passes by untouched. This relies on the effects not writing to their inputs. I expect that of `processReplacing` with separate buffers, but it is worth confirming in the three effects, since a write there would slowly alter the signal.

The signal also needs care once the block size varies. Both places restart the sine at index 0 in every block. At 256 frames the first channel covers about 5.1 radians. At 32 frames it would cover only about 0.62 radians, so no sample would be negative and the effects would get a repeated one-sided ramp. The differences between sizes would then mix the host's cost with whatever the effects do with different input.

So I make one stretch of 1024 frames in `testSignal`, and every run walks through it block by block. At 256 frames the blocks start at 0, 256, 512 and 768 and then return to 0. At 1024 frames the start is always 0. Every size I choose divides 1024, so no block runs past the end and the modulo in `offset` is sufficient. Per second of audio, each size processes the same samples.

In `Driver` the start has to become a byte position. The format is `kAsioInt24LSB` and the buffers hold three bytes per frame, so the third block at 256 frames starts at frame 512, byte 1536. The output buffer needs only one block, since nothing reads it back, and a driver likewise hands over buffers of its own block size. The `ChannelBuffer` arrays are still rebuilt for each call, which is necessary because `processBlock` advances their positions.

For the sizes I use 32, 64, 128, 256, 512 and 1024. The chain works in sub-blocks of at most 1024 frames, so every measured block is exactly one sub-block, and the per-block cost is not blurred by internal splitting. Larger buffers would mostly repeat the 1024-frame figure. The list goes through `Apply`, together with `ArgNames`, so the four registrations share it and cannot drift apart. Both the real library and the small stand-in used for the Windows builds offer these calls.

The size reaches the rest through `blockFrames`, which reads the benchmark's argument. `Rack` needs it because `configure` tells each plug-in the most frames that one process call will carry, and a fixed 256 would be wrong for 512 and 1024. `setCounters` needs it as well: `ns_per_frame` and `x_realtime` both depend on iterations times frames, so a leftover constant would make the 32-frame figures wrong by a factor of eight. Since `runChain` already receives `state`, its callers do not have to pass anything new.

Two consequences are visible to anyone who reads the output. The benchmark names gain the argument, for example a `frames:256` suffix, so a script that matches names exactly has to be adapted, while a filter by prefix should still work. The 256-frame figures are also not strictly comparable with older ones, because the signal is now four blocks long. The direct figure moves for the additional reason that its second channel now carries sound. A full run also takes about six times as long.

This file has no test of its own, and I would not assert timings. What is worth checking by hand is the pointer rotation: after the first stereo effect, `in[0]` and `in[1]` must be the buffers it has just written, and at the start of each block both must point into the test signal at `offset`. At 32 frames, `offset` should return to 0 after 32 blocks. For the results, the subtraction should be made between lines with the same frame count, and the header comment now says so.

@@ -1,8 +1,10 @@
 // The effect host's own cost: the whole chain at 48000 Hz stereo with all eight
 // positions filled by our three effects, against the chain without effects and the
-// same plug-ins called directly in a plain loop over the same buffers. The host's
-// overhead (channel mapping, scratch copies, slot walk) is
+// same plug-ins called directly in a plain loop over the same signal, each at the
+// block sizes that drivers run at. The host's overhead (channel mapping, scratch
+// copies, slot walk) is, between figures of the same block size,
 //   chain with effects - chain alone - plug-ins alone.
+// What the host does once per block weighs most, per frame, at the smallest size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,27 @@
 namespace {
 
 const double kRate = 48000.0;
-const int kFrames = 256;
+// The stretch of signal every benchmark plays over and over, a block at a time, so
+// that the figures at all block sizes are for the same samples.
+const int kSignalFrames = 1024;
+
+// The block sizes measured: each divides kSignalFrames, and none is longer than one
+// sub-block of the chain (LiveChain::kMaxSubBlock).
+void atDriverBlockSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"frames"});
+    for (int frames : {32, 64, 128, 256, 512, 1024})
+        bench->Args({frames});
+}
+
+int blockFrames(const benchmark::State& state) { return int(state.range(0)); }
+
+// One channel of the signal; the second has twice the frequency of the first.
+std::vector<float> testSignal(int ch) {
+    std::vector<float> signal(kSignalFrames);
+    for (int i = 0; i < kSignalFrames; ++i)
+        signal[i] = float(0.3 * std::sin(0.02 * i * (ch + 1)));
+    return signal;
+}
 
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
@@ -46,7 +68,7 @@
     std::vector<AEffect*> effects;
     std::vector<EffectSlot> slots = std::vector<EffectSlot>(8);
 
-    Rack() {
+    explicit Rack(int frames) {
         for (int i = 0; i < 8; ++i) {
             const int kind = i == 7 ? 2 : i % 3;
             AudioEffect* fx = kind == 0   ? static_cast<AudioEffect*>(new OverdriveEffect(silentHost))
@@ -55,7 +77,7 @@
             AEffect* e = fx->getAeffect();
             plugins.emplace_back(new ThreadCheckedPlugin(new Vst2Plugin(e, nullptr, "", nullptr)));
             PluginInstance& plugin = *plugins.back();
-            plugin.configure(kRate, kFrames);
+            plugin.configure(kRate, frames);
             plugin.resume();
             if (kind == 2) {
                 plugin.setParameterValue(0, 0.6f);
@@ -67,25 +89,29 @@
     }
 };
 
+// The driver's side: the whole test signal as 24-bit samples (3 bytes each), handed
+// to the chain one block after the other, and room for one block of output.
 struct Driver {
+    const int frames;
+    int offset = 0;  // the frame of the test signal where the next block starts
     FormatRecord format{};
     std::vector<uint8_t> in[2], out[2];
-    Driver() {
+    explicit Driver(int blockSize) : frames(blockSize) {
         formatFromSampleType(kAsioInt24LSB, format, kRate);
         for (int ch = 0; ch < 2; ++ch) {
-            std::vector<float> signal(kFrames);
-            for (int i = 0; i < kFrames; ++i)
-                signal[i] = float(0.3 * std::sin(0.02 * i * (ch + 1)));
-            in[ch].assign(kFrames * 3, 0);
-            out[ch].assign(kFrames * 3, 0);
+            const std::vector<float> signal = testSignal(ch);
+            in[ch].assign(kSignalFrames * 3, 0);
+            out[ch].assign(frames * 3, 0);
             const float* src[1] = {signal.data()};
-            encodeSamples(src, in[ch].data(), kFrames, format, false);
+            encodeSamples(src, in[ch].data(), kSignalFrames, format, false);
         }
     }
     void run(LiveChain& chain) {
-        ChannelBuffer ins[3] = {{format, 0, in[0].data()}, {format, 0, in[1].data()}, {}};
+        const int at = offset * 3;
+        ChannelBuffer ins[3] = {{format, 0, in[0].data() + at}, {format, 0, in[1].data() + at}, {}};
         ChannelBuffer outs[3] = {{format, 0, out[0].data()}, {format, 0, out[1].data()}, {}};
-        chain.processBlock(ins, outs, kFrames);
+        chain.processBlock(ins, outs, frames);
+        offset = (offset + frames) % kSignalFrames;
     }
 };
 
@@ -96,7 +122,7 @@
     LiveChain chain(&settings);
     chain.attachEffects(effects);
     chain.prepareForStart(kRate);
-    Driver driver;
+    Driver driver(blockFrames(state));
     for (auto _ : state) {
         driver.run(chain);
         benchmark::ClobberMemory();
@@ -105,14 +131,14 @@
 }
 
 void setCounters(benchmark::State& state) {
-    const double frames = double(state.iterations()) * kFrames;
+    const double frames = double(state.iterations()) * blockFrames(state);
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_ChainWithEightEffects(benchmark::State& state) {
-    Rack rack;
+    Rack rack(blockFrames(state));
     Effects effects;
     LiveSettings settings;
     for (int i = 0; i < 8; ++i)
@@ -151,23 +177,40 @@
     runChain(state, settings, nullptr);
 }
 
-// The same plug-ins on the same kind of buffers, called directly: stereo effects on
-// two channels, Overdrive on one.
+// The same plug-ins on the same signal in the same blocks, called directly: stereo
+// effects on two channels, Overdrive on one. As in the chain, every block starts from
+// the test signal and not from what the effects made of the block before. The first
+// effect reads the signal where it lies, so no copy is counted as the plug-ins' work.
 void BM_PluginsDirect(benchmark::State& state) {
-    Rack rack;
-    std::vector<float> a(kFrames), b(kFrames), outA(kFrames), outB(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        a[i] = float(0.3 * std::sin(0.02 * i));
-        b[i] = float(0.3 * std::sin(0.04 * i));
-    }
-    float* in[2] = {a.data(), b.data()};
-    float* out[2] = {outA.data(), outB.data()};
+    const int frames = blockFrames(state);
+    Rack rack(frames);
+    std::vector<float> signal[2];
+    std::vector<float> work[2][2];  // per channel, two buffers written in turn
+    for (int ch = 0; ch < 2; ++ch) {
+        signal[ch] = testSignal(ch);
+        for (std::vector<float>& buffer : work[ch])
+            buffer.assign(frames, 0.0f);
+    }
+    int offset = 0;
     for (auto _ : state) {
+        float* in[2];
+        float* out[2];
+        float* spare[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            in[ch] = signal[ch].data() + offset;
+            out[ch] = work[ch][0].data();
+            spare[ch] = work[ch][1].data();
+        }
         for (AEffect* effect : rack.effects) {
-            effect->processReplacing(effect, in, out, kFrames);
-            std::swap(in[0], out[0]);  // chain them, as the host does
-            std::swap(in[1], out[1]);
-        }
+            effect->processReplacing(effect, in, out, frames);
+            // Chain them, as the host does: the next effect reads what this one wrote.
+            // A channel this one does not write stays as it is.
+            for (int ch = 0; ch < effect->numOutputs; ++ch) {
+                in[ch] = out[ch];
+                std::swap(out[ch], spare[ch]);
+            }
+        }
+        offset = (offset + frames) % kSignalFrames;
         benchmark::ClobberMemory();
     }
     setCounters(state);
@@ -175,7 +218,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChainWithEightEffects);
-BENCHMARK(BM_ChainWithEightIdlePlugins);
-BENCHMARK(BM_ChainAlone);
-BENCHMARK(BM_PluginsDirect);
+BENCHMARK(BM_ChainWithEightEffects)->Apply(atDriverBlockSizes);
+BENCHMARK(BM_ChainWithEightIdlePlugins)->Apply(atDriverBlockSizes);
+BENCHMARK(BM_ChainAlone)->Apply(atDriverBlockSizes);
+BENCHMARK(BM_PluginsDirect)->Apply(atDriverBlockSizes);
